While quotations are open for editing in the customer or product window, the controller still lets the operator start adding, editing or deleting the record. Quotation rows that are not yet saved carry the record's code, so a rename or delete in between can leave prices under a code the record no longer has. The reverse is allowed too.

Please let the record and its quotations be worked on one at a time: starting one while the other is open should be refused with a message saying what to finish first. "修改" on an open quotation edit should quietly do nothing, as "新增" does.

The controller runs two edit cycles side by side. One is the record's own cycle, inherited from RecordWindowController. The other is the quotation panel's, kept in m_quotations with its own isEditing(). Each command that starts work checks the operator's right and, except for the record's add, whether there is something to work on, but almost none of the commands asks whether the other cycle is open. The exception is setQuotationFilters, which refuses while the panel is editing and returns "请先保存或撤销报价的修改。" as its error.

This matters because the two cycles share a key. A pending quotation is a QuotationRow held in memory, and it carries the customer code and the product code as they were when the row was added. The store's update carries a changed code into the quotations of the old code, but it can only reach rows that are already in the database. A pending row keeps the old code, and a later save of the panel writes it as it stands.

Take customer C001 with a pending price of 12.5 for product P001. Today prepareEdit checks the right, sees that there is a current record, copies C001 into m_oldCode and answers true. The operator renames the customer to C009 and saves, then saves the panel. The stored quotations have moved to C009, while the new row goes in under C001, a code this customer no longer has. With the new check, prepareEdit shows "请先保存或撤销报价的修改。" and answers false, so m_oldCode is not touched and the panel keeps its row.

Deletion is the worse variant. removeRecords goes from the right and the current-record check straight to its question, and the store then deletes the record together with its stored quotations. A pending row for C001 survives in memory and can still be written afterwards. If C001 is later given to another customer, that customer may start out with a price nobody agreed with them. The new check therefore has to come before the question, so that nobody confirms a delete that is then refused.

Adding a record does not change the current one, so prepareAdd is less obvious. I still want it to refuse. A new record takes over the window while the panel holds rows of the previous one, and once the new record is saved the window probably reads that record's quotations, which would drop the pending rows without a word. Refusing at the start is clearer than losing them at the end.

The other direction needs the same care. Suppose the record form is open on C001 and the operator presses "新增" in the panel. Today beginQuotationAdd checks the right and the current code, starts the panel edit and answers true, so the rename problem comes back by another route. With the new check it answers false and, if the firm's noun is 客户, says "请先保存或撤销客户资料的修改。". The same test goes into beginQuotationEdit and removeAllQuotations. The latter deletes stored rows at once, which fits badly with a record edit that can still be cancelled.

removeAllQuotations also needs the panel test. It ends with showQuotations, and show puts the panel back into browse mode with the stored rows, so an open panel edit vanishes as a side effect. Its question speaks of deleting the record's quotations and does not mention unsaved changes. Refusing first lets the operator decide about those changes with the panel's own "保存" or "撤销".

I considered asking whether to save the pending quotations and then carrying on, in the way mayClose does for the record. The difficulty is that the controller would then end the panel's edit inside a record command. The window calls saveQuotations and cancelQuotations itself and probably refreshes its grid and buttons after those calls, so it would not learn that the panel had changed mode. A refusal leaves both cycles exactly as they were, needs nothing new from the window, and matches what the filters already do.

I also considered testing hasPending() instead of isEditing(), so that an open panel with no changes would not block anything. That would leave the panel in edit mode beside a record in edit mode, and a row added a moment later would bring the problem back. The filter check uses isEditing(), and I keep to that.

There is one smaller gap of the same sort. beginQuotationAdd returns false without a message when the panel is already editing, but beginQuotationEdit calls beginEdit(false) regardless. A second "修改" would therefore start the edit again over the one in progress and tell the window that a fresh edit had begun. I give it the same quiet false. It comes after the row count test, so an empty panel still gets "报价表记录为空，操作无效！" first.

The checks become small functions in the anonymous namespace that take the controller. They need only its public members: quotations(), isEditing(), currentCode(), nounWord() and prompter(). This keeps the class declaration as it is. Since each of the six commands gains at least one test, I also turn the repeated current-record blocks into two functions of the same shape, one for the record commands and one for the quotation commands. A command then opens with one condition that reads in the order in which the tests run.

The order needs attention, because it decides which message appears. The right stays first, so an operator without it still reads about the missing right and nothing else. The test for the other cycle comes next, and the current-record test after that. When neither cycle is open, the new tests pass silently, and the existing messages keep their texts, their captions and their order among themselves. The record commands use the caption 系统信息 and the quotation commands use 提示, as they do now, which is why the panel check takes the caption as a parameter.

The refusal text for an open panel now appears in more than one command, so I move it into a constant that setQuotationFilters uses as well. The wording the filter dialog receives is the same. setQuotationFilters needs no test for an open record edit, because it only chooses which stored rows are listed and writes nothing to the database.

Tests should cover both directions. With the panel opened by beginQuotationEdit, add, edit and remove should each answer false, leave mode() at Browse and leave the panel editing, and remove should ask no question. After cancelQuotations, edit should succeed again. With the record in edit mode, the three quotation commands should answer false and the stored quotations should remain. A second beginQuotationEdit should answer false with no message. It also has to be checked that no window opens the panel on purpose during a record edit. I expect none does, since the two sets of buttons serve separate tasks.

@@ -7,6 +7,9 @@
  * by loadOptions decide whether codes are made on add and checked on save. The quotation panel
  * works through m_quotations and m_quotationStore, and showQuotations re-reads its list after each
  * change.
+ * The record and its quotations are worked on one at a time: the commands that start work on one
+ * of them refuse while the other has an open edit. Pending quotations carry the record's code, so
+ * a rename or a removal in between would leave them under a code the record no longer has.
  */
 #include "masterdata/MasterRecordController.h"
 
@@ -23,6 +26,8 @@
 const QString kSystemInfo = QStringLiteral("系统信息");
 const QString kNotice = QStringLiteral("提示");
 const QString kEmptyList = QStringLiteral("数据记录为空，操作无效！");
+// Said by every command that has to wait for the quotation panel, the filters included.
+const QString kQuotationsOpen = QStringLiteral("请先保存或撤销报价的修改。");
 
 // Removes ASCII spaces and ideographic spaces (U+3000) anywhere in the text, not only at the ends;
 // "客户 编号" becomes "客户编号".
@@ -31,6 +36,50 @@
     text.remove(QLatin1Char(' '));
     text.remove(QChar(0x3000));
     return text;
+}
+
+// The checks below stand at the start of the commands. A failed check has told the operator the
+// reason before it gives false, so the command only has to stop; a passed one shows nothing.
+
+// Whether the quotation panel is in browse mode. An open panel counts as busy even with nothing
+// pending yet, because a row could still be added to it while the record changes. The caption is
+// the one the calling command uses for its other messages.
+bool quotationsClosed(MasterRecordController& controller, QWidget* window, const QString& caption)
+{
+    if (!controller.quotations().isEditing())
+        return true;
+    controller.prompter().inform(window, kQuotationsOpen, caption);
+    return false;
+}
+
+// Whether the record itself is in browse mode, for the quotation commands: while its form is open
+// the code may be about to change, and a new record has no stored code to quote for.
+bool recordClosed(MasterRecordController& controller, QWidget* window)
+{
+    if (!controller.isEditing())
+        return true;
+    controller.prompter().inform(
+        window, QStringLiteral("请先保存或撤销") + controller.nounWord() + QStringLiteral("资料的修改。"), kNotice);
+    return false;
+}
+
+// Whether the list has a current record for a record command to work on.
+bool recordListed(MasterRecordController& controller, QWidget* window)
+{
+    if (!controller.currentCode().isEmpty())
+        return true;
+    controller.prompter().inform(window, kEmptyList, kSystemInfo);
+    return false;
+}
+
+// The same for a quotation command, which names the kind of record that is missing; `tail` ends
+// the sentence "当前没有客户…".
+bool recordToQuote(MasterRecordController& controller, QWidget* window, const QString& tail)
+{
+    if (!controller.currentCode().isEmpty())
+        return true;
+    controller.prompter().inform(window, QStringLiteral("当前没有") + controller.nounWord() + tail, kNotice);
+    return false;
 }
 
 } // namespace
@@ -102,7 +151,9 @@
 
 bool MasterRecordController::prepareAdd(QWidget* window)
 {
-    if (!checkRight(Command::Add, window))
+    // A new record takes over the window, so quotations still pending for the current one have to
+    // be saved or given up first.
+    if (!checkRight(Command::Add, window) || !quotationsClosed(*this, window, kSystemInfo))
         return false;
     // Clearing m_oldCode marks an add, so the duplicate test in saveRecord compares against every
     // existing code.
@@ -124,12 +175,11 @@
 
 bool MasterRecordController::prepareEdit(QWidget* window)
 {
-    if (!checkRight(Command::Edit, window))
-        return false;
-    if (!hasCurrent()) {
-        prompter().inform(window, kEmptyList, kSystemInfo);
-        return false;
-    }
+    // The edit may change the code. The save carries the new code into the stored quotations only;
+    // rows still pending in the panel would keep the old one.
+    if (!checkRight(Command::Edit, window) || !quotationsClosed(*this, window, kSystemInfo)
+        || !recordListed(*this, window))
+        return false;
     // Keeping the code the record had lets the save update by it even when the code box changes
     // it, and lets the duplicate test skip the record itself.
     m_oldCode = m_currentCode;
@@ -203,12 +253,12 @@
 
 bool MasterRecordController::removeRecords(QWidget* window)
 {
-    if (!checkRight(Command::Remove, window))
-        return false;
-    if (!hasCurrent()) {
-        prompter().inform(window, kEmptyList, kSystemInfo);
-        return false;
-    }
+    // Removing a record removes its stored quotations, but rows pending in the panel could still be
+    // written afterwards. This is tested before the question, so nobody confirms a delete that is
+    // then refused.
+    if (!checkRight(Command::Remove, window) || !quotationsClosed(*this, window, kSystemInfo)
+        || !recordListed(*this, window))
+        return false;
     // An unset chooser counts as nothing chosen. With fewer than two rows chosen, the current
     // record is removed, not the chosen one.
     const QList<ListedRecord> chosen = m_chosen ? m_chosen() : QList<ListedRecord>();
@@ -293,13 +343,10 @@
 {
     // The quotation commands test the kind's rights through requireRight directly, not the
     // window's Command rights.
-    if (!requireRight(kind().add, window))
-        return false;
-    if (!hasCurrent()) {
-        prompter().inform(window, QStringLiteral("当前没有") + nounWord() + QStringLiteral("记录可报价，操作无效！"),
-                          kNotice);
-        return false;
-    }
+    // New rows take the code of the current record, so that code must not be open for change.
+    if (!requireRight(kind().add, window) || !recordClosed(*this, window)
+        || !recordToQuote(*this, window, QStringLiteral("记录可报价，操作无效！")))
+        return false;
     // When the panel is already editing, this gives false without a message, so the picker does
     // not open again.
     if (m_quotations.isEditing())
@@ -310,7 +357,7 @@
 
 bool MasterRecordController::beginQuotationEdit(QWidget* window)
 {
-    if (!requireRight(kind().edit, window))
+    if (!requireRight(kind().edit, window) || !recordClosed(*this, window))
         return false;
     // Only the row count is tested here; with no current record the list is empty, so this test
     // covers that case too.
@@ -318,18 +365,23 @@
         prompter().inform(window, QStringLiteral("报价表记录为空，操作无效！"), kNotice);
         return false;
     }
+    // As in beginQuotationAdd, an edit already open goes on as it is: false without a message,
+    // so the pending changes are not started over.
+    if (m_quotations.isEditing())
+        return false;
     m_quotations.beginEdit(false);
     return true;
 }
 
 bool MasterRecordController::removeAllQuotations(QWidget* window)
 {
-    if (!requireRight(kind().remove, window))
-        return false;
-    if (!hasCurrent()) {
-        prompter().inform(window, QStringLiteral("当前没有") + nounWord() + QStringLiteral("记录，操作无效！"), kNotice);
-        return false;
-    }
+    // The rows go from the database at once, which neither an open record edit nor an open panel
+    // could take back. Reading the list again afterwards would also drop the panel's pending
+    // changes, which the question does not mention.
+    if (!requireRight(kind().remove, window) || !recordClosed(*this, window)
+        || !quotationsClosed(*this, window, kNotice)
+        || !recordToQuote(*this, window, QStringLiteral("记录，操作无效！")))
+        return false;
     if (!prompter().confirm(window,
                             QStringLiteral("您确定要删除") + nounWord() + QStringLiteral("编号“") + m_currentCode +
                                 kind().removeQuotationsTail,
@@ -378,7 +430,7 @@
     // written when given.
     if (m_quotations.isEditing()) {
         if (error)
-            *error = QStringLiteral("请先保存或撤销报价的修改。");
+            *error = kQuotationsOpen;
         return false;
     }
     // The conditions are validated before they are stored, so a bad filter leaves the old filters
